The time limits of the shell tests' children and waits are fixed in the code. On a loaded machine or under a memory checker, a correct test can run out of time, and the only cure is to raise limits call by call. Let VENTRIX_TESTSCALE, a whole number from 1 to 100, multiply these limits for a whole run, with 1 when it is unset or empty. Report any other value on standard error and use 1. For the factor to mean something, the text, idle and pointer waits should measure elapsed time instead of counting rounds, and look at least once.

The helpers have two kinds of time limit today. `waitchild` and `runchildcapture` compute an end time from `steady_clock` and `timeoutms`, so their limits are real milliseconds. `waittext`, `waitidle` and `waitpointer` count rounds of a loop with a short sleep in it and treat the count as if it were time. Neither kind can be changed from outside the program, so a run that is slow for harmless reasons has no remedy except larger numbers in the source.

The tests mostly call the waits without a limit, so they take the declared defaults: 5000 ms for the waits and 10000 ms for the two child runners. That makes a single factor for the whole run the right shape. Raising the defaults instead would make each real hang slower to fail on ordinary machines, and it would miss calls that pass their own number.

An environment variable fits because the factor belongs to the run and not to any one test. The program already takes settings this way, with names that start with VENTRIX_, so `VENTRIX_TESTSCALE` follows that habit. It also leaves every function signature as it is, so no test has to be touched in order to benefit.

The simplest version would multiply the round counts, but those counts are poor measures of time. `waitidle(5000)` makes 25000 rounds with a sleep of 200 microseconds each, which is five seconds only if the sleeps are exact and the rest costs nothing. If each round really takes 260 microseconds, the wait lasts 6.5 seconds. `waittext` is looser still, because each of its rounds reads up to 25 rows of text before it sleeps.

`waitpointer` shows the larger trap. When the pointer level matches but the child is not idle, each of its rounds runs `waitidle(1)`, which nominally sleeps for 1 ms, and then sleeps 1 ms itself. The default 5000 rounds can therefore take about ten seconds. If both the outer count and the inner `waitidle(1)` were scaled, a factor of 4 would be applied twice in that path. I want the factor to enter exactly once per wait.

So I put the clock arithmetic into one small function, `deadline`, and build a polling loop, `waituntil`, on top of it. The two child runners take their end time from `deadline`, and the three waits give `waituntil` a condition and a pause. `childidle` holds the single idle look that `waitidle` and `waitpointer` share. Since it has no limit of its own, nothing is scaled twice.

With the variable unset, the child runners keep exactly the limits they have now. The waits change slightly: a wait that fails now ends close to its stated number of milliseconds instead of somewhat later. With a factor of 4, a default `waittext` gives up after 20 seconds and a default `runchild` allows 40 seconds once `watch` is done. A wait that succeeds does not get longer, because the loop still returns as soon as the condition holds.

The order inside `waituntil` matters. It looks at the condition first and reads the clock only if the look failed, so a test process that was held up past its end time still looks once after it wakes. One result differs at the edge: a limit of 0 makes no round today and returns false, whereas the new loop looks once and can return true. That seems the more useful meaning of a zero limit, and calls that rely on the defaults are not affected by it.

I keep the pauses close to the present ones. `waittext` still sleeps 1 ms between looks, since each look scans the whole screen. `waitidle` stays at 200 microseconds. `waitpointer` also uses 200 microseconds, because its present inner wait looks that often once the level matches, and the idle state may be brief. The idle condition itself is unchanged: `IdleWaiting` must be 1 and `IdleSeq` must equal `InputSeq`, and the pointer level is still read before it.

Parsing should be strict, because a factor that is silently dropped would lead someone to believe that the limits are longer than they are. `strtol` reports where it stopped, so "4x" is refused because of the x, and a lone space is refused because no digit was read. "0" and "101" fail the bounds. Each of these gives one line on standard error and a factor of 1. I choose a message over `std::abort` since the tests can still run correctly with the normal limits. The upper bound of 100 catches a value meant as milliseconds, and it keeps the default child limit at 1000 seconds at most.

The factor is stored in a function-level static, so it is read once, when the first limit is computed, and the message appears at most once in a process. The product is computed in 64 bits, which means that a large explicit limit times 100 cannot overflow an `int`. Printing the message uses `std::fprintf`, so `<cstdio>` has to be included. The comment about 25000 rounds no longer holds and goes away with the loop it describes, and the opening comment should mention the variable, since that is where a reader looks for how the helpers behave.

The existing tests already cover the successful paths of the waits, and they should pass with the variable unset and also with it set to 4. A dedicated check could run a child that sleeps longer than a short limit and confirm that it times out at factor 1 and finishes at a larger factor. Because the value is read only once, the two cases need separate runs of the test program. Other useful cases are a refused value, which should behave like 1, and a zero limit on text that is already on the screen, which should succeed.

@@ -3,12 +3,14 @@
  * forked children. Test and child meet in the SharedState block, so useshareblock has to run
  * before the fork whose child should share it. While the child runs, the watch callback reads its
  * text cells, waits on its idle fields and pushes keys or mouse states. makehome and removehome
- * bracket a test that needs files.
+ * bracket a test that needs files. The environment variable VENTRIX_TESTSCALE multiplies the time
+ * limits of the children and of the waits, for a slow or loaded machine.
  */
 #include "shelltest.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -139,6 +141,45 @@
     readsettings(lines);
 }
 
+// ---- time limits ----
+
+// The factor from VENTRIX_TESTSCALE, 1 when the variable is unset or empty. It is read once, when
+// the first limit is computed.
+static int timescale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("VENTRIX_TESTSCALE");
+        if (!text || !*text) return 1;
+        char *rest;
+        long n = std::strtol(text, &rest, 10);
+        if (*rest == 0 && n >= 1 && n <= 100) return int(n);
+        // Said aloud, so that nobody takes a mistyped factor for one in force.
+        std::fprintf(stderr, "VENTRIX_TESTSCALE=%s is not a whole number from 1 to 100, using 1\n",
+                     text);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment a limit of ms milliseconds, multiplied by the factor, runs out.
+static std::chrono::steady_clock::time_point deadline(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(ms) * timescale());
+}
+
+// Looks at cond every pause until it holds or the limit has run out.
+static bool waituntil(int ms, std::chrono::microseconds pause, const std::function<bool()> &cond)
+{
+    auto end = deadline(ms);
+    // The look comes before the clock, so a test that was itself held up past the end still looks
+    // once more.
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // ---- children sharing the block ----
 
 void useshareblock()
@@ -158,7 +199,7 @@
 static int waitchild(pid_t pid, int timeoutms)
 {
     int status = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    auto end = deadline(timeoutms);
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
@@ -218,7 +259,7 @@
     // Non-blocking reads let the loop keep checking the deadline while the child is silent.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     out.clear();
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    auto end = deadline(timeoutms);
     // -2 means not reaped yet, distinct from -1 for a timeout and from real exit statuses.
     int status = -2;
     for (;;) {
@@ -256,39 +297,36 @@
 
 bool waittext(const std::string &text, int ms)
 {
-    for (int i = 0; i < ms; i++) {
+    return waituntil(ms, std::chrono::milliseconds(1), [&] {
         for (int r = 0; r < TEXT_ROWS; r++)
             if (textrow(r).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return false;
+    });
+}
+
+// One look, without a limit of its own, so that waitpointer does not nest one wait in another.
+static bool childidle()
+{
+    SharedState *s = pcshared();
+    // The equal sequence numbers matter: a child still marked as waiting may not have seen the
+    // newest input.
+    return std::atomic_ref<uint32_t>(s->IdleWaiting).load() == 1 &&
+           std::atomic_ref<uint32_t>(s->IdleSeq).load() == std::atomic_ref<uint32_t>(s->InputSeq).load();
 }
 
 bool waitidle(int ms)
 {
-    SharedState *s = pcshared();
-    // Five sleeps of 200 microseconds make one millisecond, so 5000 ms allows 25000 rounds.
-    for (int i = 0; i < ms * 5; i++) {
-        // The equal sequence numbers matter: a child still marked as waiting may not have seen the
-        // newest input.
-        if (std::atomic_ref<uint32_t>(s->IdleWaiting).load() == 1 &&
-            std::atomic_ref<uint32_t>(s->IdleSeq).load() == std::atomic_ref<uint32_t>(s->InputSeq).load())
-            return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+    return waituntil(ms, std::chrono::microseconds(200), childidle);
 }
 
 bool waitpointer(bool shown, int ms)
 {
-    for (int i = 0; i < ms; i++) {
+    return waituntil(ms, std::chrono::microseconds(200), [&] {
         int level = std::atomic_ref<int32_t>(pcshared()->PointerLevel).load();
         // Level 0 means shown and any other value hidden. The idle check makes sure the child has
         // settled in that state.
-        if ((level == 0) == shown && waitidle(1)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return (level == 0) == shown && childidle();
+    });
 }
 
 void pushkey(int ch)
